In BadPixels, the constructor and the three judge functions each write out their own loop over the pixels. The switches useFactoryList, detect and twinklers are buried in the loop conditions or in the arguments of the per-pixel call, so it is hard to see that a check is turned off as a whole. Please state the walk over the pixels once for these checks, and make each switch readable as a plain decision before any pixel is examined. The flags, the counts of each kind and the limits must come out exactly as they do today.

BadPixels marks pixels for four reasons: the factory's list, the mean counts, twinkling and the response. Each of the four places has its own for loop over the pixels and calls judge with an index, a condition, a Kind and sometimes extra flags. The loops are almost the same, and what differs between them, apart from the switches, is only the test, the member of BadPixelCounts that is incremented and the extra flag for twinkling. The repetition itself is harmless, but it hides the part that matters, which is the comparison with the limit.

The switches are the more awkward part, because they are expressed in two ways. The constructor puts useFactoryList into the bool argument of judge, so with the list off it still visits every pixel and asks judge to do nothing. judgeCounts and judgeResponses put limits.detect into the loop condition after the bound, and judgeTwinkling does the same with limits.twinklers. A reader has to work out that such a loop ends before its first iteration, and judgeCounts even carries a comment to explain it. judgeResponses also computes the mean response before it reaches a loop that may not run at all.

I want one private member template that takes a test, a Kind and optional flags, walks over m_flags, and marks and counts the pixels for which the test is true. Since the loops are the only users of judge, that function can become this one, so no second layer remains. Each public function then checks its switch first and returns early, or, in the constructor, skips the call. After that it names its tests as lambdas, in the way meanOfGood already takes its values in this file.

An alternative is to keep judge and only move the switches out of the loop conditions. That would fix the readability of the switches but leave four loops that say the same thing. Another is a single loop that applies all the tests to a pixel at once. That does not work for the response test, because its mean must leave out the pixels that the earlier checks have already marked, so the checks have to stay separate steps.

With the switches on, the one thing that changes in the execution is the order inside judgeCounts and judgeResponses. Today each pixel is tested against the upper and then the lower limit before the next pixel is looked at; afterwards all pixels are tested against the upper limit and then all against the lower one. This cannot change a result, because the tests read only the source or the response, the limits and a mean that is already fixed, and none of them reads m_flags. Marking is a bitwise or and counting is an increment, so neither depends on the order. The price is a second walk over the flags, which should be small beside the divisions that both versions do equally often.

Two examples show that the values hold. A pixel with maximum 1300 and minimum 1050 has a difference of 250, which is above a twinklerDelta of 200, so at present judge sets Bad and Twinkling and increments twinkling once; the new test is the same comparison and leads to the same two flags and the same increment. With a mean response of 20 and a gainMax of 1.5, a response of 30 gives exactly 1.5, which is not greater, so the pixel stays good before and after, while a response of 32 gives 1.6 and is counted in aboveGainMax both times.

The edge cases stay as they are. If there are no pixels, the shared loop does nothing. If the mean response is not a number, both comparisons are false and nothing is marked, as now. In the constructor the member initializers have already sized m_flags to pixels, so the walk over m_flags.size() covers the same range. Two comments mention the loop, in judgeCounts and in judgeResponses, and both need new wording.

The public functions keep their signatures, so makeOnePoint and makeTwoPoint need no change, nor do the correction devices that use them. A test should pin down the complete BadPixelCounts and the flags for frames with faults of several kinds, and repeat this with detect, twinklers and useFactoryList each turned off. A pixel exactly at a limit is worth a case too, because the strict comparisons are the detail that would most easily slip.

@@ -55,43 +55,45 @@
     // listed pixels become bad only with useFactoryList.
     BadPixels(size_t pixels, const Judgement &judgement) : m_judgement(judgement), m_flags(pixels)
     {
-        for (size_t i = 0; i < pixels; ++i)
-            judge(i, judgement.useFactoryList && isInList(i), &BadPixelCounts::factory);
+        if (judgement.useFactoryList)
+            judgeAll([&](size_t i) { return isInList(i); }, &BadPixelCounts::factory);
     }
 
     const std::vector<uint8_t> &flags() const { return m_flags; }
 
-    // With detect off the loop ends at once and no pixel is judged by its counts.
+    // With detect off no pixel is judged by its counts.
     void judgeCounts(const FrameCollector &source, Kind aboveMaximum, Kind belowMinimum)
     {
         const BadPixelLimits &limits = m_judgement.limits;
-        for (size_t i = 0; i < m_flags.size() && limits.detect; ++i) {
-            judge(i, source.mean(i) > limits.adMax, aboveMaximum);
-            judge(i, source.mean(i) < limits.adMin, belowMinimum);
-        }
+        if (!limits.detect)
+            return;
+        judgeAll([&](size_t i) { return source.mean(i) > limits.adMax; }, aboveMaximum);
+        judgeAll([&](size_t i) { return source.mean(i) < limits.adMin; }, belowMinimum);
     }
 
     void judgeTwinkling(const FrameCollector &source)
     {
+        const BadPixelLimits &limits = m_judgement.limits;
+        if (!limits.twinklers)
+            return;
         // Maximum 1300 and minimum 1050 differ by 250, more than the delta 200, so the pixel
         // becomes bad and twinkling.
-        for (size_t i = 0; i < m_flags.size() && m_judgement.limits.twinklers; ++i)
-            judge(i, source.maxima()[i] - source.minima()[i] > m_judgement.limits.twinklerDelta,
-                  &BadPixelCounts::twinkling, CorrectionTable::Twinkling);
+        judgeAll([&](size_t i) { return source.maxima()[i] - source.minima()[i] > limits.twinklerDelta; },
+                 &BadPixelCounts::twinkling, CorrectionTable::Twinkling);
     }
 
     /// Pixels that are bad already do not count in the mean response.
     template <class Response> void judgeResponses(const Response &response)
     {
         const BadPixelLimits &limits = m_judgement.limits;
-        // The mean is taken once, before the loop, so pixels marked bad here do not shift it for
+        if (!limits.detect)
+            return;
+        // The mean is taken once, before both tests, so pixels marked bad here do not shift it for
         // later pixels. With mean 20, response 30 gives 1.5, not above gainMax 1.5, so the pixel
         // stays good.
         const double mean = meanOfGood(m_flags, response);
-        for (size_t i = 0; i < m_flags.size() && limits.detect; ++i) {
-            judge(i, response(i) / mean > double(limits.gainMax), &BadPixelCounts::aboveGainMax);
-            judge(i, response(i) / mean < double(limits.gainMin), &BadPixelCounts::belowGainMin);
-        }
+        judgeAll([&](size_t i) { return response(i) / mean > double(limits.gainMax); }, &BadPixelCounts::aboveGainMax);
+        judgeAll([&](size_t i) { return response(i) / mean < double(limits.gainMin); }, &BadPixelCounts::belowGainMin);
     }
 
     /// Completes the table, which has its window, gains and offsets.
@@ -117,12 +119,14 @@
         return pixel < m_judgement.factoryList.size() && m_judgement.factoryList[pixel] != 0;
     }
 
-    void judge(size_t pixel, bool isBad, Kind kind, uint8_t flags = 0)
-    {
-        if (!isBad)
-            return;
-        m_flags[pixel] |= static_cast<uint8_t>(CorrectionTable::Bad | flags);
-        ++(m_counts.*kind);
+    /// Marks the pixels for which the test is true, and counts them as of this kind.
+    template <class Test> void judgeAll(const Test &isBad, Kind kind, uint8_t flags = 0)
+    {
+        for (size_t i = 0; i < m_flags.size(); ++i)
+            if (isBad(i)) {
+                m_flags[i] |= static_cast<uint8_t>(CorrectionTable::Bad | flags);
+                ++(m_counts.*kind);
+            }
     }
 
     const Judgement &m_judgement;
